The collectible tests follow a plain collectible, an animated prop, an animal and an icon up to the return to the pool, and stop there. The pool hands the same instance out again, so anything left over from the first outing, such as a vanished or swollen scale, an ended sound or an old picture, would reach the player unnoticed. Please cover the second outing of these four kinds. After being collected, or after leaving by itself in the animal's case, the same instance should pop in at its usual size, take taps again and behave as its kind does.

The tests for the four kinds all finish at the return. The plain one closes on `ClickerObject::Existing().empty()`, the animated one and the icon one close on `EXPECT_FALSE(pool->IsSpawned(...))`, and the animal one closes on a puff count of 0. Those are good end points for a first outing, but they say nothing about the state in which the instance waits for its next one.

That state matters because `SpawnPool` exists to reuse instances: it takes them back, keeps them idle and hands them out again instead of making new ones. A collectible therefore carries its own history into the next spawn. A squash shrinks it, an icon's burst enlarges it, an animal's departure ends its sound, and an icon still holds the last picture it was given. Each of these has to be undone or replaced when the collectible goes out again.

The header comment says that the kinds differ between the tap and the return. It follows that the start of an outing is common to them, so one fixture helper can check it for all four. I call it `ExpectSpawnsAfresh`. It takes the template name, the returned collectible, the expected size and, for icons, an optional description. What is peculiar to a kind stays in that kind's own test.

The helper first makes sure that its premise holds: the collectible is no longer out of the pool and exactly one idle instance is waiting under that name. It then spawns and requires the same pointer back. Without that requirement a freshly made copy could satisfy every later check, and the test would prove nothing about reuse. These are `ASSERT` checks, so the helper returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the premise fails.

After the spawn, the helper checks that `Existing` lists exactly this collectible and that it does not take taps yet. It then runs 0.35 s and expects it to be clickable, at the given size and without a new puff. The puff count is compared with its value before the spawn, because the effects recorded during the first outing are still there.

An alternative is to append these checks to the existing tests. I decide against it, because their names describe a single outing and end at the return, and a failure in the second outing would be reported under a misleading name. Four new tests, each placed after the existing test for its kind, keep the failures readable. Another alternative is to call `Despawn` directly to get a returned instance quickly, but that skips the squash, the burst and the animal's departure, which are exactly what can leave something behind.

For the plain collectible, the size is known to be (2, 2, 2). The squash ends at scale 0, so if the spawn took the current scale as its target, the second pop-in would end at (0, 0, 0) and the helper's size check would fail on all three axes. Today the plain test is already finished by then and passes either way. With the new test, the expected result after 0.35 s is (2, 2, 2). A second `Collect` then has to succeed, bring the puff count to 2 and send the collectible back once more.

For the mushroom prop, the new test runs 2.2 s after the first `Collect`, which is enough for its click state and the squash, and then sends it out again. The second `Collect` should play the click state once more before any squash. So 0.95 s after that tap the puff count must still be 1, from the first outing, and the scale must be unchanged. If the click state were skipped the second time, the squash would already be under way or over at that moment, and the scale check would catch it.

For the butterfly, the first outing lasts 0.4 s plus 20.9 s, so the animal leaves by itself and is back in the pool. On the second outing the record of sounds has to read "fly" twice, with one sound playing. Its time also has to start anew. The helper uses 0.35 s, and 19.0 s more makes 19.35 s, at which point the animal must still take taps. Another 1.0 s makes 20.35 s, when it must have stopped taking them and its sound must be silent. A timer carried over from the first outing would end the second one too early and fail the first of these two checks.

For the icon, the error would go the other way. Its burst ends at 1.3 times its size, so an instance that kept this scale would return too large instead of invisible. The second spawn also passes a different description, with "pear" in place of "apple", and the sprite has to be the new one. Reusing the first description would not do, since a stale picture would then look correct.

For the prop, the butterfly and the icon, I read the expected size from the transform after the first pop-in instead of writing a number down. Their scale is authored in the templates, and the point is that the second outing matches the first, whatever that scale is. The value is copied into a local before the tap or the departure, so nothing that happens to the instance afterwards can move the expectation.

The waits before the second spawn are deliberately longer than the return needs, because the exact moment of return already belongs to the first-outing tests. I leave handlers subscribed to `OnCollectThis` out of these tests: whether they should survive a return is a separate question, and probably one to settle in `ClickerObject` first. The header comment should also mention the second outing, because at present it describes the kinds only up to the return.

@@ -4,7 +4,8 @@
  * templates and a plain one, and its Spawn helper does the spawn, the Init and the first tween
  * frame in that order. Time moves only through Frames and Run, which lets the tests check sizes,
  * puffs and returns just before and just after the moment they are due. The plain, animated,
- * animal and icon kinds differ in what happens between the tap and the return.
+ * animal and icon kinds differ in what happens between the tap and the return. Each of these kinds
+ * is also sent out a second time, to check that a reused instance starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,24 @@
         while (Clock() < end)
             Frames(1, step);
     }
+    // Sends a returned collectible out a second time and checks that it starts as on its first outing.
+    // The size is the scale its first pop-in ended at.
+    template <class T>
+    void ExpectSpawnsAfresh(const std::string& name, T* returned, Vector3 size,
+                            ClickerManager::ClickerObjectInfo* info = nullptr) {
+        ASSERT_FALSE(pool->IsSpawned(returned->Owner()));
+        ASSERT_EQ(pool->IdleCount(name), 1);
+        const size_t puffs = Puffs();
+        T* again = Spawn<T>(name, nullptr, info);
+        ASSERT_EQ(again, returned) << "the pool's one instance again";
+        ASSERT_EQ(ClickerObject::Existing().size(), 1u);
+        EXPECT_EQ(ClickerObject::Existing()[0].Get(), again);
+        EXPECT_FALSE(again->IsClickable()) << "the second pop-in";
+        Run(0.35);
+        EXPECT_TRUE(again->IsClickable());
+        ExpectScale(again->GetTransform().LocalScale(), size, "the second pop-in ends at the size of the first");
+        EXPECT_EQ(Puffs(), puffs);
+    }
     size_t Puffs() const { return effects.played.size(); }
     static std::vector<std::string> Sounds() {
         std::vector<std::string> names;
@@ -195,6 +214,20 @@
     EXPECT_TRUE(ClickerObject::Existing().empty());
 }
 
+TEST_F(ClickerObjectTest, ASquashedCollectibleComesBackAtFullSizeAndCanBeCollectedAgain) {
+    ClickerObject* object = Spawn("plain");
+    ASSERT_NE(object, nullptr);
+    Run(0.4);
+    ASSERT_TRUE(object->Collect());
+    Run(1.2);
+    // The squash ends at scale 0, so the instance waits in the pool without any size of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnsAfresh("plain", object, Vector3(2, 2, 2)));
+    ASSERT_TRUE(object->Collect());
+    Run(1.2);
+    EXPECT_EQ(Puffs(), 2u) << "one for each outing";
+    EXPECT_FALSE(pool->IsSpawned(object->Owner()));
+}
+
 TEST_F(ClickerObjectTest, ACollectibleThatCameFromNoPoolIsMadeInactiveAtOnce) {
     engine::Object* loose = engine::Object::Instantiate(*plain);
     loose->SetActive(true);
@@ -267,6 +300,20 @@
     EXPECT_EQ(Puffs(), 1u) << "the squash-out's puff, half a second after the click state's second";
     Run(0.5);
     EXPECT_FALSE(pool->IsSpawned(prop->Owner()));
+}
+
+TEST_F(ClickerObjectTest, AnAnimatedPropOnItsSecondOutingPlaysItsClickStateAgain) {
+    auto* prop = Spawn<ClickerObjectAnimated>("clicker_mushroom");
+    ASSERT_NE(prop, nullptr);
+    Run(0.4);
+    const Vector3 size = prop->GetTransform().LocalScale();
+    ASSERT_TRUE(prop->Collect());
+    Run(2.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnsAfresh("clicker_mushroom", prop, size));
+    ASSERT_TRUE(prop->Collect());
+    Run(0.95);
+    EXPECT_EQ(Puffs(), 1u) << "still only the first outing's";
+    ExpectScale(prop->GetTransform().LocalScale(), size, "no squash during the second click state");
 }
 
 TEST_F(ClickerObjectTest, AnAnimalStrollsInItsBoxWithItsSoundAndLeavesByItselfWithoutAPuff) {
@@ -297,6 +344,24 @@
     EXPECT_EQ(Puffs(), 0u);
 }
 
+TEST_F(ClickerObjectTest, AnAnimalOnItsSecondOutingHasItsSoundAndItsFullTimeAgain) {
+    auto* animal = Spawn<ClickerObjectAnimal>("clicker_butterfly");
+    ASSERT_NE(animal, nullptr);
+    Run(0.4);
+    const Vector3 size = animal->GetTransform().LocalScale();
+    // Its 20 s run out and it goes back by itself.
+    Run(20.9, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnsAfresh("clicker_butterfly", animal, size));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"fly", "fly"}));
+    EXPECT_EQ(engine::AudioSystem::Main().PlayingCount(), 1u);
+    // With the 0.35 s of the check above this makes 19.35 s, and then 20.35 s.
+    Run(19.0, 0.1f);
+    EXPECT_TRUE(animal->IsClickable());
+    Run(1.0, 0.1f);
+    EXPECT_FALSE(animal->IsClickable()) << "the second 20 s up";
+    EXPECT_EQ(engine::AudioSystem::Main().PlayingCount(), 0u);
+}
+
 TEST_F(ClickerObjectTest, WhenTheBoilerStartsEveryAnimalLeavesAndTheOtherKindsStay) {
     auto* animal = Spawn<ClickerObjectAnimal>("clicker_butterfly");
     auto* prop = Spawn<ClickerObjectAnimated>("clicker_mushroom");
@@ -340,4 +405,20 @@
     EXPECT_FALSE(pool->IsSpawned(icon->Owner())) << "back 0.1 s after the tap";
 }
 
+TEST_F(ClickerObjectTest, AnIconOnItsSecondOutingHasItsUsualSizeAndTheNewPicture) {
+    ClickerManager::ClickerObjectInfo apple, pear;
+    apple.Icon = std::make_shared<engine::Sprite>("apple", nullptr, engine::Rect());
+    pear.Icon = std::make_shared<engine::Sprite>("pear", nullptr, engine::Rect());
+    auto* icon = Spawn<ClickerObjectIcon>("clicker_icon", nullptr, &apple);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon->image.Get(), nullptr);
+    Run(0.4);
+    const Vector3 size = icon->GetTransform().LocalScale();
+    ASSERT_TRUE(icon->Collect());
+    Run(0.3);
+    // The burst ends at 1.3 times the size, which must not be carried into the next outing.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnsAfresh("clicker_icon", icon, size, &pear));
+    EXPECT_EQ(icon->image->GetSprite(), pear.Icon);
+}
+
 }  // namespace
